Let a batch start on a later line of the replacement value files. Today `-b[n]` always begins with run 0000_ on value line 1, so repeating one stopped run near the end of a long batch means making every run before it again. I want to write `-b3:5` for three runs starting on value line 5. Each run should keep the number, and so the output file prefix, that it has in a batch from line 1. A first line that is not a whole number of 1 or more, or that is too large, should be refused with a message. The usage text should explain the form, and plain `-b3` must behave as before.

The batch loop in `run_batch` counts `i` from 0 up to `count`. For each `i` it sets `process.batch_line` to `i + 1` and `process.run_number` to `i`. The only thing the user controls is how many runs there are, so the first run is always number 0 on value line 1, whatever the user needs.

That becomes awkward as soon as something goes wrong. The comment above `run_batch` says that a failing run does not stop the others, that their outputs stand, and that the closing line gives the stopped runs by name with their value lines. The user therefore learns exactly which value lines to repair, but the option has no way to ask for just those lines. Getting line 40 of a batch again takes `-b40`, which makes the 39 runs before it again too.

A user could try to get round this with the project's `REPLACE_LINE` card, but the same comment says that a batch sets those cards aside. A single run could honour the card, yet its outputs would probably lack the batch prefix, so they would not land on the files of the run being repeated. Reordering the value file would give the run a different number. Neither route replaces the failed outputs in place.

The wanted form therefore has to keep the pairing of run number and value line. I write it as a count, a colon and a first line, so `-b3:5` makes three runs starting on value line 5. Those are runs 0004_, 0005_ and 0006_, the same numbers they have in a batch from line 1, so each one writes over the outputs of its earlier attempt. Numbering a partial batch from 0000_ again would be simpler to explain, but it would overwrite the good outputs of the first runs.

I considered a range such as first to last, but the number after `-b` already means a run count, and the usage text says so. Reading that same number as a line whenever a second one follows would be easy to get wrong. With the colon form the first number keeps its meaning, and `parse_command_line` can still return it as the run count.

The start line needs a way to reach the loop. `run_command` holds a mode and a control file, and its header does not change here, so there is no field to carry a third value. `dispatch` already has the option text as `mode_word`, so a small function, `batch_first_line`, can read the line from that text. The parser calls the same function to validate the option, so the check and the use cannot disagree.

For the number itself I use `std::from_chars`, because it reports both overflow and where it stopped. The text after the colon must be used up completely and the value must be at least 1. So `-b3:`, `-b3:0`, `-b3:-2`, `-b3:5x` and `-b3:+5` are all refused. I want this to be strict, because a mistyped start line would otherwise run the model on the wrong parameters and write over outputs the user meant to keep.

There is one arithmetic limit to respect. The value line of the last run is `first - 1 + count`, and that has to fit in an `int`. `batch_first_line` compares `first - 1` with `INT_MAX - count`, which cannot overflow as long as the count is not negative. The parser therefore makes its check after the existing refusal of negative counts, and `dispatch` only sees options that passed both. Without a colon the first line is 1, and the comparison is never reached.

A refused start line returns `command_bad_option`. The header describes that value as an option no rule knows, with the usage text printed, which fits `-b3:x` once the usage text describes the colon form. Using `command_bad_count` would be less accurate, because the header ties it to a negative run count. `nivra_main` ends with status 1 for either value, so a script can tell the refusal from a batch whose runs all ended without an error.

In the loop only the bounds move: `i` runs from `first - 1` up to, but not including, `last`, and the assignments to `batch_line` and `run_number` stay as they are. Since `i` is still the run number, anything later in the function that derives a name or a line from it should hold without a change. The closing messages for a batch without errors do need work, because they have `0000_`, `line 1` and `lines 1 to` written into their text. They would be wrong for any batch that starts later, so they now print the numbers from `first` and `last`.

Take `-b3:5` with a project that reads its value file and three runs that succeed. Under the present lines the loop covers `i` from 0 to 2, so it takes value lines 1 to 3, and the message says runs 0000_ to 0002_ on lines 1 to 3; the `:5` is probably dropped without a word when the count is read. Under the new lines `first` is 5 and `last` is 7, so `i` goes from 4 to 6. The opening adds that the first run is 0004_ (value line 5), and the end reports runs 0004_ to 0006_ on lines 5 to 7.

For plain `-b3`, `first` is 1 and `last` is 3, so `i` again takes 0, 1 and 2, and the success message prints the same characters as today. The extra opening line appears only when `first` is above 1 and at least one run is asked for, so `-b0:5` does not announce a run it never makes. `-b1:5` makes one run, number 4, and the message for a single run names 0004_ and line 5.

Two points outside these lines deserve a check. The count reader has to stop at the colon, as the new function's comment says it does, so that `-b3:5` still yields 3. A start line beyond the end of the value file probably stops that run with an error, as an oversized count does today. I also want to confirm that nothing in the driver treats run number 0 as the moment to set up something shared by the batch.

Tests should pin that `parse_command_line` returns 3 for both `-b3` and `-b3:5`, and `command_bad_option` for `-b3:`, `-b3:0`, `-b3:5x` and `-b2:2147483647`, where the last value line would not fit. A run through `nivra_main` with `-b1:2` should leave outputs prefixed 0001_ that match the second run of `-b2`, and should leave the 0000_ files alone. The messages of a plain batch should be compared as well, since scripts may read them.

@@ -1,6 +1,7 @@
 #include "command/command_line.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -36,6 +37,10 @@
     "  For the -b option, the command line should be:\n"
     "      nivra -b[num_batch] nivra_inputfile\n"
     "  where [num_batch] is the number of batch runs to make (0 or more).\n\n"
+    "  To start a batch on a later line of the replacement value files:\n"
+    "      nivra -b[num_batch]:[first_line] nivra_inputfile\n"
+    "  where [first_line] is the value line of its first run (1 or more). Each run keeps\n"
+    "  the number it has in a batch from line 1, so that a stopped run can be made again.\n\n"
     "  For the -c option, the command line should be:\n"
     "      nivra -c sce_inputfile\n\n"
     "  For the -m option, the command line should be:\n"
@@ -70,6 +75,23 @@
   return static_cast<int>(n);
 }
 
+// The value line the first run of a batch takes: the number after the ':'
+// of the option ("-b3:5" makes 3 runs from line 5; run_count_after stops at
+// the ':'), 1 when the option has no ':'. 0 when the text after the ':' is
+// not a whole number of 1 or more, or when the value line of the last of
+// the count runs (0 or more) would be beyond the range of an int.
+int batch_first_line(std::string_view option, int count) {
+  const std::size_t colon = option.find(':');
+  if (colon == std::string_view::npos) return 1;
+  const std::string_view text = option.substr(colon + 1);
+  const char* const end = text.data() + text.size();
+  int first = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, first);
+  if (error != std::errc() || stop != end || first < 1) return 0;
+  if (first - 1 > INT_MAX - count) return 0;
+  return first;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -86,7 +108,10 @@
   return code != 0 || process.error_block.stop ? 1 : 0;
 }
 
-// Batch runs: run i takes line i + 1 of every replacement value file the
+// Batch runs: count runs, the first on value line `first`. The runs are
+// numbered as in a batch from line 1 (the first is run first - 1), so that
+// a run made again writes over the outputs of its earlier try and leaves
+// those of the other runs: run i takes line i + 1 of every replacement value file the
 // project reads (its REPLACE_LINE cards set aside) and prefixes every file
 // it writes with its number. Each starts with replacement off, as a run of
 // its own does (the record of the run before took its keys with it): no
@@ -95,11 +120,14 @@
 // stop the others, whose outputs stand; the batch fails when any of its
 // runs failed. The last line says which lines the runs took: the runs
 // that stopped by name with their value lines, the others in a word.
-int run_batch(int count, const run_command& command, const char* mode_word) {
+int run_batch(int count, int first, const run_command& command, const char* mode_word) {
+  // The value line of the last run; batch_first_line holds it in an int.
+  const int last = first - 1 + count;
   std::printf("NIVRA is running in batch mode, and is running %d runs...\n", count);
+  if (first > 1 && count > 0) std::printf("The first run is %04d_ (value line %d).\n", first - 1, first);
   std::vector<int> failed;
   bool values_read = false;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first - 1; i < last; ++i) {
     process.batch_line = i + 1;
     process.multi_run_mode = 1;
     process.run_number = i;
@@ -111,13 +139,16 @@
   }
   if (count <= 0) return 0;
   if (failed.empty()) {
-    if (count == 1)
-      std::printf("The batch run 0000_ ended without an error, %s.\n",
-                  values_read ? "on line 1 of the value file" : "reading no replacement value file");
-    else if (values_read)
-      std::printf("The %d batch runs ended without an error, each on its own line of the value file: runs 0000_ "
-                  "to %04d_ on lines 1 to %d.\n",
-                  count, count - 1, count);
+    if (count == 1) {
+      std::printf("The batch run %04d_ ended without an error, ", first - 1);
+      if (values_read)
+        std::printf("on line %d of the value file.\n", first);
+      else
+        std::printf("reading no replacement value file.\n");
+    } else if (values_read)
+      std::printf("The %d batch runs ended without an error, each on its own line of the value file: runs %04d_ "
+                  "to %04d_ on lines %d to %d.\n",
+                  count, first - 1, last - 1, first, last);
     else
       std::printf("The %d batch runs ended without an error, none reading a replacement value file.\n", count);
     return 0;
@@ -148,7 +179,7 @@
     case run_mode::sce: return run_sce_mode(process.parallel_env, control) == 1 ? 0 : 1;
     case run_mode::batch:
       if (!set_project_folder_from_file(control)) return 1;
-      return run_batch(count, command, mode_word);
+      return run_batch(count, batch_first_line(mode_word, count), command, mode_word);
     case run_mode::version: print_version(); break;
     case run_mode::help: break;
     case run_mode::monte_carlo: return run_montecarlo_mode(process.parallel_env, count, control) == 1 ? 0 : 1;
@@ -208,6 +239,15 @@
       command = run_command();
       return command_bad_count;
     }
+    if (command.mode == run_mode::batch && batch_first_line(option, count) < 1) {
+      // Runs on lines not asked for would write over outputs that stand.
+      print_usage();
+      std::printf("Error: %s gives no value line the batch can start on; give its number (1 or more) "
+                  "after the ':', as in -b3:5.\n",
+                  argv[1]);
+      command = run_command();
+      return command_bad_option;
+    }
   }
   if (!command.control_file.assign(control)) {
     std::printf("Error: the file name given on the command line is longer than %zu characters:\n%.*s\n",
